The benchmark command misreads some option values and runs anyway. `--iterations 1e3` times a single iteration, `--rounds abc` plays no questions, and `--idle-seconds nan` passes the checks. A fractional idle time is also mislabelled: `--idle-seconds 2.5` yields idle figures labelled "2 s". A benchmark table is only useful if it describes the run that was asked for.

A value that is not wholly a number, is not finite or does not fit its setting should end the command as bad usage with status 2, naming the option and the value. The idle label should show the idle time actually used.

The option loop in `ParseSettings` hands each value to `std::atoi` or `std::atof` and stores whatever comes back. Both functions read the longest numeric prefix and ignore the rest, and both return 0 when there is no number at all. Neither can report that the text was wrong, so the loop has no way to tell a typing mistake from a real value.

The range check after the loop catches part of this by accident. `--startups abc` becomes 0, which is below 1, so it ends in `Usage()`. `--rounds abc` also becomes 0, but 0 is a legitimate value for `rounds`, so the benchmark goes ahead with no question played before the idle measurement. `--rounds --startups`, where the user forgot the number, behaves the same way: the second option name is taken as the value and read as 0.

Prefix reading is worse, because it gives plausible numbers. `--iterations 1e3` is read as 1, since `std::atoi` stops at the `e`, and 1 passes the check `settings.iterations < 1`. The median would then rest on one sample instead of a thousand. In the same way, `--idle-seconds 2,5` is read as 2 in the default C locale. A count too large for an `int` is undefined behaviour in `std::atoi`, so nothing useful can be said about its result.

The floating-point option has a further hole. `std::atof` accepts `nan` and `inf`, and the check is written as `settings.idleSeconds <= 0`. Any ordering comparison with NaN is false, so NaN passes, and infinity is greater than 0, so it passes too. Both values would go on to the measurements as an idle time. Converting either to `int` for the label is undefined as well.

The label has its own fault even with a good value. `idleFigure` casts the idle time to `int`, so 2.5 gives "idle CPU in 2 s" and 0.5 gives "idle CPU in 0 s". The heading printed first formats the same setting with `%g` and says 2.5. The comment beside the cast admits the mismatch, but a reader who copies a row out of the table gets the wrong interval for the CPU time in it. I treat this as part of the same problem: the settings given should be the ones measured and the ones reported.

For the counts I use `std::strtol` with an end pointer. The value is accepted only if at least one digit was read, nothing follows the number, and the result fits an `int`. I test `errno` for `ERANGE` as well as comparing with `INT_MIN` and `INT_MAX`, because where `long` is no wider than `int` the comparison alone cannot see an overflow. `std::from_chars` would be an alternative, but it rejects a leading plus sign, which `std::atoi` takes today. With `std::strtol`, `+5` keeps working, and so does a leading blank.

For the idle time, `std::strtod` follows the same rules as `std::atof`, so every complete finite number reads exactly as before, including 2.5 and 1e1. `std::isfinite` then rejects NaN, infinity and values that overflow to infinity. A value so small that it underflows to 0 still reaches the existing `<= 0` check and is refused there. A unit suffix such as `10s`, which today is silently read as 10, becomes bad usage. That is intended, because the same leniency would also let `10m` mean ten seconds.

I leave the lower bounds where they are, after the loop. Moving them into the parsing would refuse `--startups 0 --startups 5`, which works today because the last value wins. The comment there gains a sentence saying that only the lower bounds are left to check at that point. The order of evaluation does change in one respect: an unreadable value ends the command as soon as it is met, even if a later option would have replaced it.

A bare usage line is thin help when one of several values is wrong, so an unreadable value first prints its option, what that option takes and the text received. For `--iterations 1e3` this is "brivana-bench: --iterations takes a whole number in the range of int, not '1e3'", followed by the usual usage text and exit status 2. Since this path always ends in `Usage()`, I mark both functions `[[noreturn]]`. That is true of `Usage()` already, because it finishes with `std::exit(2)`, and it tells the compiler that parsing never continues past a bad value.

For the label I format the idle time once with `%g` and use that text in both the heading and `idleFigure`, so the two cannot drift apart. `std::to_string` on the `double` would give "2.500000", which is why I do not simply drop the cast. The default of 10 seconds still gives "idle CPU in 10 s", and the heading prints what it printed before. A fractional time makes the label a few characters longer; the table probably sizes its columns from the text, but that has to be checked.

Tests should run the command itself and look at its exit status and error output. `--iterations 1e3`, `--rounds abc`, `--rounds --startups`, `--idle-seconds nan`, `--idle-seconds inf` and a count of 99999999999 should each exit with 2 and name the option. `--rounds 0` must remain valid, and `--startups 0` must still be refused. A short run with `--idle-seconds 0.5` should show "0.5 s" in both the heading and the idle label.

@@ -1,6 +1,9 @@
 // Runs every measurement of the game and the baseline and prints them in one table.
 // The programs it runs sit beside it; a display (Xvfb) or QT_QPA_PLATFORM comes from the
 // environment.
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +18,45 @@
 
 using namespace brivana::bench;
 
-void Usage()
+[[noreturn]] void Usage()
 {
     std::fprintf(stderr,
                  "usage: brivana-bench [--startups N] [--iterations N] [--idle-seconds S] [--idle-runs N]"
                  " [--rounds N]\n");
     // Exit status 2 marks bad usage, apart from the 1 of a failed measurement.
     std::exit(2);
+}
+
+// Names the option whose value cannot be read, then ends as any bad usage does.
+[[noreturn]] void BadValue(const std::string& option, const char* value, const char* wanted)
+{
+    std::fprintf(stderr, "brivana-bench: %s takes %s, not '%s'\n", option.c_str(), wanted, value);
+    Usage();
+}
+
+// Reads a decimal whole number that fits an int, with nothing after it. The lower bounds are left
+// to ParseSettings.
+int ParseCount(const std::string& option, const char* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    // Without any digits strtol leaves end at the start of the value. Where long is as narrow as
+    // int, only errno tells that the number was too large.
+    if (end == value || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        BadValue(option, value, "a whole number in the range of int");
+    return static_cast<int>(number);
+}
+
+// Reads a finite number of seconds, fractions allowed, with nothing after it.
+double ParseSeconds(const std::string& option, const char* value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    // strtod also reads "nan" and "inf", and gives infinity for a number too large for a double.
+    if (end == value || *end != '\0' || !std::isfinite(number))
+        BadValue(option, value, "a finite number of seconds");
+    return number;
 }
 
 Settings ParseSettings(int argc, char* argv[])
@@ -33,20 +68,21 @@
         if (i + 1 >= argc) Usage();
         const std::string option = argv[i];
         const char* value = argv[++i];
-        // atoi and atof read a value that is not a number as 0.
+        // A value that is not wholly a number is bad usage, never read as 0 or as its first digits.
         if (option == "--startups")
-            settings.startups = std::atoi(value);
+            settings.startups = ParseCount(option, value);
         else if (option == "--iterations")
-            settings.iterations = std::atoi(value);
+            settings.iterations = ParseCount(option, value);
         else if (option == "--idle-seconds")
-            settings.idleSeconds = std::atof(value);
+            settings.idleSeconds = ParseSeconds(option, value);
         else if (option == "--idle-runs")
-            settings.idleRuns = std::atoi(value);
+            settings.idleRuns = ParseCount(option, value);
         else if (option == "--rounds")
-            settings.rounds = std::atoi(value);
+            settings.rounds = ParseCount(option, value);
         else
             Usage();
     }
+    // The values are finite numbers by now, so only their lower bounds are left to check.
     // Every count must be at least 1 and the idle time positive; only rounds may be 0, so the idle
     // measurement can start with no question played.
     if (settings.startups < 1 || settings.iterations < 1 || settings.idleSeconds <= 0 || settings.idleRuns < 1 ||
@@ -71,8 +107,12 @@
     const Settings settings = ParseSettings(argc, argv);
     const Programs programs = ProgramsBesideThis();
     try {
-        std::printf("Start-ups: %d of each kind; question and answer: %d each; idle: %d × %g s after %d questions\n\n",
-                    settings.startups, settings.iterations, settings.idleRuns, settings.idleSeconds, settings.rounds);
+        // The idle time as text, the same in this heading and in the table's labels; %g keeps a
+        // fraction and prints whole seconds without one.
+        char idleSeconds[32];
+        std::snprintf(idleSeconds, sizeof idleSeconds, "%g", settings.idleSeconds);
+        std::printf("Start-ups: %d of each kind; question and answer: %d each; idle: %d × %s s after %d questions\n\n",
+                    settings.startups, settings.iterations, settings.idleRuns, idleSeconds, settings.rounds);
         std::fflush(stdout);
         // The three measurements run one after another; the first exception ends them all, and the
         // command exits 1 with no table.
@@ -83,8 +123,7 @@
         // Both start-up rows are compared with the same baseline first paint: the name prompt and
         // the first question each stand against a bare window's first frame.
         const Summary baselinePaint = Summarise(startups.baselineFirstPaint);
-        // Cast to int for the label only: 2.5 seconds prints as "2 s" though the sleep lasts 2.5.
-        const std::string idleFigure = "idle CPU in " + std::to_string(static_cast<int>(settings.idleSeconds)) + " s";
+        const std::string idleFigure = std::string("idle CPU in ") + idleSeconds + " s";
         // A ratio row is met when the game's median is at most limit times the baseline's median,
         // and an absolute row when the median is at most limit itself; rows with TargetKind::none
         // are shown but never missed.
